The refresh benchmark only measures refreshes that change ten rules, because the daemon stand-in gives its two answers by turns. A window left open all day mostly gets the same answer again, and no figure covers that case. I want event-loop stall, main-thread CPU and the active window's minute measured for an unchanged answer as well as for a changing one, with those lines saying which case they describe. The per-refresh figures should also report how many refreshes changed the status and how many got no answer, so a series that measured something else is noticed.

The stand-in in `serve` holds two prepared answers and picks one with `answers[turn++ % 2]`. Two requests in a row therefore never get the same body. Each refresh that the benchmark times is one that flips the first rules between running and idle, so the page always has something to redraw.

That is the expensive case and worth keeping, but it is not the usual one. A daemon whose processes run steadily gives the same status again and again, and the page is documented to redraw only the cards and chips whose status changed. When nothing changed, the remaining cost is the request, the decoding, the comparison and whatever the page does regardless. With 10,000 rules that remainder may be most of the bill or very little of it, and the present output gives no way to tell.

The two answers have to come from the same child process, because the page reads the port from its configuration once, when it loads. A second stand-in with a fixed answer would listen on another port. I would then have to rewrite the configuration and reload the page, or build a second page, and the two series would no longer be taken on the same warmed-up window. Switching the running stand-in keeps everything else equal.

For the switch I use the child's standard input. `QProcess` already connects it to a pipe, and the child already talks back on its standard output to report the port. A special HTTP path would also work, but the stand-in does not look at what is asked for, and it would need to start parsing requests. One character per order is enough: `Answers::byTurns` and `Answers::repeated` carry the characters, so both sides share one definition.

The order needs a confirmation. The pipe and the TCP socket are independent, so without one the child could see the next request before the order, and the first refresh of a series would get the wrong kind of answer. The child prints an empty line after taking an order, and `setAnswers` waits for that line before it returns. It checks `canReadLine()` before each wait, so a confirmation that has already arrived is not waited for again. If nothing comes within 30 seconds, it reports that on stderr, and `measure` gives up on that rule count, as it does when the page does not load.

In the child, a `QSocketNotifier` on `STDIN_FILENO` fits the event loop that the server runs in already. It reads one byte per activation, and any further byte activates it again. When the input is closed, the descriptor stays readable for ever and `read` returns 0, so the notifier has to be disabled there. Otherwise the child would spin on it and compete for the processor with the process being measured.

What "repeated" repeats matters too. If I kept the post-increment and merely stopped it, the first repeated request would get the answer that was due next, which differs from the one the page shows. So I advance `turn` before choosing the answer and only while `byTurns` holds. The repeated answer is then the last one given, and the quiet series is quiet from its first refresh.

Take the first three requests. At present `turn` starts at 0 and they get `answers[0]`, `answers[1]`, `answers[0]`. With the advance moved in front, I start `turn` at 1, so the values used are 2, 3 and 4 and the three requests get the same answers as before. If the order to repeat comes after the second request, `turn` stays at 3, and the third request gets `answers[1]` again instead of `answers[0]`.

The two loops of 30 refreshes and their two printed lines stand directly in `measure`. They are now needed twice, so they become `measureRefreshes`, which takes the page, the rule count and a short description of the answers. The loops do the same work in the same order as before: first the stalls with a `StallProbe`, then the thread's CPU time in a separate series. The description goes into both lines, since two otherwise equal lines would be impossible to tell apart.

A benchmark of "nothing changes" is easily fooled. If the stand-in died, every refresh would fail fast and the quiet figures would look splendid. If the switch did not work, they would simply be wrong. `HomePageState` emits `statusChanged` when a refresh brought another status, and a failed refresh leaves no status, so I count both across the two loops and print the counts. The connection is dropped at the end of the function because the counters are locals.

For a healthy run, I expect the changing series to report 60 changes and no missing answer, and the quiet series to report 0 and 0. Those counts are what a check on this output should pin down, because the timings vary by machine and the counts should not. I print them rather than abort on them: an odd count is a reason to distrust the figures, and the rest of the run may still be useful. Counting adds an integer increment and a test of an optional per refresh, which is negligible beside an HTTP request, and the test for a missing answer comes after the probe or the clock has been read.

Order keeps the number of switches down. The changing series runs first, since the child starts that way. Then comes the order to repeat, the quiet series, the comparison minute without refreshes and the quiet minute with the window active. After that the child goes back to turns for the active minute that exists today. Two orders per rule count are enough this way.

I add only the active window's quiet minute. The window behind another one refreshes every 10 s instead of every 2 s, so a quiet minute there would measure the same refresh at about a fifth of the rate and lengthen the run again. That minute keeps changing answers as now, and its text can stay as it is because there is only one of its kind. The growth run further down also still gets changing answers, since the stand-in has been switched back by then.

The visible consequences are modest. Each rule count takes one `--minute` longer plus 60 more refreshes, and the existing per-refresh and active-minute lines gain a few words, which matters to anyone who filters the output by its exact text. The comment at the top of the file lists what is measured, so it has to describe both kinds of answer, and the comment on `serve` has to mention the orders.

@@ -2,11 +2,13 @@
 // page (Qt's offscreen platform) against a daemon stand-in in a child process, so
 // that what is measured of this process is the window's work alone. With 10 and
 // with 10,000 rules:
-//  - per refresh whose answer changes ten rules (the selected one among them): the
-//    longest the event loop stalls (gaps between the ticks of a 1 ms timer), and
-//    the main thread's CPU time, painting included;
-//  - the whole process's CPU over a minute, the window shown and active (a refresh
-//    every 2 s) and shown behind another window (every 10 s), nobody typing;
+//  - per refresh whose answer changes ten rules (the selected one among them), and
+//    per refresh whose answer is the one before again: the longest the event loop
+//    stalls (gaps between the ticks of a 1 ms timer), and the main thread's CPU
+//    time, painting included;
+//  - the whole process's CPU over a minute, nobody typing: the window shown and
+//    active (a refresh every 2 s) with the same answer every time and with ten
+//    rules changing, and shown behind another window (every 10 s, ten changing);
 //  - over 1,000 refreshes in a row, the growth of memory, open files and threads.
 //
 //   status_refresh_bench [--minute=SECONDS] [--refreshes=N]
@@ -26,6 +28,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProcess>
+#include <QSocketNotifier>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -70,15 +73,32 @@
         + "\r\nConnection: close\r\n\r\n" + QByteArray::fromStdString(body);
 }
 
-// The child process: answers every request on the loopback interface with the
-// two answers by turns, and prints its port.
+// How the stand-in answers: its two answers by turns, or the last one it gave over
+// and over. The benchmark orders either by sending its character.
+enum class Answers : char { byTurns = 't', repeated = 'r' };
+
+// The child process: answers every request on the loopback interface, with the two
+// answers by turns until ordered otherwise on its standard input. It prints its
+// port, and then an empty line for every order once it is in force.
 int serve(int rules, const std::string& configPath)
 {
     const QByteArray answers[] = {statusAnswer(rules, 0, configPath), statusAnswer(rules, 1, configPath)};
     QTcpServer server;
     if (!server.listen(QHostAddress::LocalHost))
         return 1;
-    int turn = 0;
+    int turn = 1; // of the last answer given: the first request starts turn 2, an even one
+    bool byTurns = true;
+    QSocketNotifier orders(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&orders, &QSocketNotifier::activated, [&] {
+        char order = 0;
+        if (::read(STDIN_FILENO, &order, 1) != 1) {
+            orders.setEnabled(false); // closed: it would stay readable for ever
+            return;
+        }
+        byTurns = order == static_cast<char>(Answers::byTurns);
+        std::printf("\n");
+        std::fflush(stdout);
+    });
     QObject::connect(&server, &QTcpServer::newConnection, [&] {
         while (QTcpSocket* socket = server.nextPendingConnection()) {
             auto* head = new QByteArray;
@@ -86,7 +106,9 @@
                 *head += socket->readAll();
                 if (!head->contains("\r\n\r\n"))
                     return;
-                socket->write(answers[turn++ % 2]);
+                if (byTurns)
+                    ++turn;
+                socket->write(answers[turn % 2]);
                 socket->disconnectFromHost();
             });
             QObject::connect(socket, &QTcpSocket::disconnected, socket, [socket, head] {
@@ -186,6 +208,58 @@
     QCoreApplication::processEvents();
 }
 
+// Orders the stand-in to answer as `answers` says from the next request on, and
+// waits until it does: whether it confirmed.
+bool setAnswers(QProcess& daemon, Answers answers)
+{
+    const char order = static_cast<char>(answers);
+    daemon.write(&order, 1);
+    while (!daemon.canReadLine()) {
+        if (!daemon.waitForReadyRead(30'000)) {
+            std::fprintf(stderr, "the daemon stand-in did not confirm an order\n");
+            return false;
+        }
+    }
+    daemon.readLine();
+    return true;
+}
+
+// What one refresh costs while the stand-in answers as `how` says, and whether the
+// refreshes were of that kind: how many changed the status or got no answer.
+void measureRefreshes(gui::HomePage& page, int rules, const char* how)
+{
+    int changed = 0;
+    int unanswered = 0;
+    const auto counting =
+        QObject::connect(&page.state(), &gui::HomePageState::statusChanged, [&changed] { ++changed; });
+
+    std::vector<double> stalls;
+    StallProbe probe;
+    for (int i = 0; i < 30; ++i) {
+        probe.start();
+        refreshOnce(page);
+        stalls.push_back(probe.stop());
+        unanswered += page.state().status().has_value() ? 0 : 1;
+    }
+    std::vector<double> cpu;
+    for (int i = 0; i < 30; ++i) {
+        const double before = threadCpuSeconds();
+        refreshOnce(page);
+        cpu.push_back((threadCpuSeconds() - before) * 1e3);
+        unanswered += page.state().status().has_value() ? 0 : 1;
+    }
+    QObject::disconnect(counting);
+
+    const bench::Figures stall = bench::figuresOf(stalls);
+    const bench::Figures thread = bench::figuresOf(cpu);
+    std::printf("%6d rules: longest event-loop stall per refresh, %s: median %.1f ms, worst %.1f ms (of 30)\n", rules,
+                how, stall.median, stall.worst);
+    std::printf("%6d rules: main-thread CPU per refresh, %s: median %.2f ms, worst %.2f ms (of 30)\n", rules, how,
+                thread.median, thread.worst);
+    std::printf("%6d rules: of these 60 refreshes, %s: %d changed the status, %d got no answer\n", rules, how, changed,
+                unanswered);
+}
+
 void measure(int rules, const char* program, std::chrono::seconds minute, int refreshes)
 {
     QTemporaryDir home;
@@ -222,25 +296,10 @@
     for (int i = 0; i < 4; ++i)
         refreshOnce(*page); // warm: fonts, caches, the pool's threads
 
-    std::vector<double> stalls;
-    StallProbe probe;
-    for (int i = 0; i < 30; ++i) {
-        probe.start();
-        refreshOnce(*page);
-        stalls.push_back(probe.stop());
-    }
-    std::vector<double> cpu;
-    for (int i = 0; i < 30; ++i) {
-        const double before = threadCpuSeconds();
-        refreshOnce(*page);
-        cpu.push_back((threadCpuSeconds() - before) * 1e3);
-    }
-    const bench::Figures stall = bench::figuresOf(stalls);
-    const bench::Figures thread = bench::figuresOf(cpu);
-    std::printf("%6d rules: longest event-loop stall per refresh: median %.1f ms, worst %.1f ms (of 30)\n", rules,
-                stall.median, stall.worst);
-    std::printf("%6d rules: main-thread CPU per refresh: median %.2f ms, worst %.2f ms (of 30)\n", rules,
-                thread.median, thread.worst);
+    measureRefreshes(*page, rules, "ten rules changing");
+    if (!setAnswers(daemon, Answers::repeated))
+        return;
+    measureRefreshes(*page, rules, "nothing changing");
 
     const auto cpuOverMinute = [&](const char* how, gui::StatusPolling::Intervals intervals = {}) {
         page->statusPolling().setIntervals(intervals);
@@ -257,7 +316,10 @@
                     100.0 * used / static_cast<double>(minute.count()));
     };
     cpuOverMinute("window active, no refresh at all (for comparison)", {.active = 24h, .inactive = 24h});
-    cpuOverMinute("window active, nobody typing (a refresh every 2 s)");
+    cpuOverMinute("window active, nobody typing (a refresh every 2 s, nothing changing)");
+    if (!setAnswers(daemon, Answers::byTurns))
+        return;
+    cpuOverMinute("window active, nobody typing (a refresh every 2 s, ten rules changing)");
     QWidget other;
     other.show();
     QApplication::setActiveWindow(&other);
